The RF level tests sample codes by hand and leave a gap at one piece boundary. Between codes 132 and 133 the RF bar graph should drop from 9 segments to 8, but no check pins that step, and the dBuV value is not pinned there either. The shared breakpoint table is not checked directly, although several parts of the receiver depend on it. Please cover that boundary, verify that the table is consistent, and check that the dBuV values and RF segment counts agree with it for codes 0 to 255. Segment counts for the extreme 32-bit codes should be covered too.

The segment cases are a sorted list of codes with the expected RF and AF counts, and most of them come in pairs that sit on either side of a step. Around the middle of the list the pairing breaks: the entry for 121 expects 9 RF segments and the next one, for 134, expects 8. The table in the header puts the boundary between 132 and 133, so the RF step is only known to lie somewhere between 121 and 134. The 134 entry is there for the AF step to 7 at 135, which probably explains why the missing RF pair is easy to overlook.

A concrete mistake shows the effect. If RFLevelSegments still returned 9 for code 133, the present entries for 121 and 134 would both pass. With entries for 132 and 133 in the list, 132 must give 9 and 133 must give 8, so a boundary that is off by one fails at once. Both codes keep the AF count at 6, because the neighbouring entries for 121 and 134 already expect 6 and AF counts rise with the code.

The same boundary deserves exact values in the interpolation cases. Code 132 is the last code of its row, so it gives the row's base, 90.0. Code 133 opens a 12-code row with base 80, so it gives 80 + 10·11/12, which is about 89.1667. I write that as a float expression in the same form as the entry for 110, because this list is compared with EXPECT_EQ.

The second need is the table itself. RFLevelTable is public in the header, and the bar graph, the band scan and the rig-control server all use its breakpoints, yet the tests only reach it through the functions. Its Count field is redundant with Lo and Hi, so a change to one bound can leave Count stale. I want a direct check that the rows start at 0, follow each other without gaps or overlaps, end at 255, carry the right Count, and fall by 10 dB per row from a base of 120.

Once the shape is pinned, the table can serve as the reference for a full sweep. For each row I check that the last code returns exactly the base, and that each code in the row lies on the line from that base, with 10 dB spread over Count codes. Code 150, for example, belongs to the row 145 to 155 with base 70, so the expected value is 70 + 10·5/11, about 74.5455. At present that code has no value of its own in the tests, whereas the sweep gives it one.

The sweep compares within 1e-4 instead of exactly. The function computes in single precision and the sweep's expectation is a double expression, so an exact comparison would fail on rounding alone. Near 120 a float resolves steps of less than 1e-5, so the tolerance leaves enough room for rounding and is still far below the smallest slope in the table, which is 10/98 dB per code. The exact float behaviour stays the job of the handwritten cases.

For the RF segment count I sweep the rows by index: the first row lights 12 segments and each later row lights one less, so the thirteenth lights none. This is what the header promises. I considered only adding more handwritten entries, but a long list would repeat the table by hand and could miss a boundary again. I also considered replacing the handwritten entries with the sweep, and that would be weaker. A boundary moved consistently in the table, with both Count fields adjusted, would satisfy the shape check and both sweeps, while the entries for 132 and 133 would still reject it.

The remaining edge is codes far outside 0 to 255. InterpolateRFLevel is already checked at INT32_MAX, but the segment functions are not checked at either extreme of int32_t. The header says that codes below 0 or above the last steps give no RF segments and all 12 AF segments, so both extremes should return 0 and 12. This guards against an implementation that narrows the code or overflows while searching for a row.

No production code has to change, since these expectations follow from the header's table and comments. The index loop needs std::size_t, so I include cstddef explicitly, and the opening comment should mention the breakpoint table now that it is tested directly. Failure messages carry the code or the row's first code, so that a failing loop iteration can be located.

@@ -1,5 +1,7 @@
-// RF level in dBuV and the bar-graph segment tables.
+// RF level in dBuV, the breakpoint table behind it and the bar-graph segment tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/receiver/rflevel.h"
 
@@ -25,6 +27,8 @@
         {0, 120.0f + 10.0f * 97.0f / 98.0f},
         {109, 110.0},
         {110, 100.0f + 10.0f * 10.0f / 11.0f},
+        {132, 90.0},
+        {133, 80.0f + 10.0f * 11.0f / 12.0f},
         {256, -10.0f / 30.0f},
     };
     for (const Case &c : cases)
@@ -48,6 +52,32 @@
     EXPECT_LT(InterpolateRFLevel(INT32_MAX), -7.0e8);
 }
 
+// The rows cover 0..255 without gaps or overlaps, Count matches the bounds, and Base falls by 10 dB
+// per row from 120.
+TEST(RFLevel, TableRowsAreContiguousTenDecibelSteps)
+{
+    int32_t nextLo = 0;
+    int32_t base = 120;
+    for (const TRFLevelSegment &row : RFLevelTable) {
+        EXPECT_EQ(row.Lo, nextLo);
+        EXPECT_EQ(row.Count, row.Hi - row.Lo + 1) << row.Lo;
+        EXPECT_EQ(row.Base, base) << row.Lo;
+        nextLo = row.Hi + 1;
+        base -= 10;
+    }
+    EXPECT_EQ(nextLo, 256);
+}
+
+// The expected line is computed in double, so the sweep allows for single-precision rounding.
+TEST(RFLevel, FollowsTheLineOfEachTableRow)
+{
+    for (const TRFLevelSegment &row : RFLevelTable) {
+        EXPECT_EQ(InterpolateRFLevel(row.Hi), row.Base) << row.Hi;
+        for (int32_t code = row.Lo; code <= row.Hi; ++code)
+            EXPECT_NEAR(InterpolateRFLevel(code), row.Base + 10.0 * (row.Hi - code) / row.Count, 1e-4) << code;
+    }
+}
+
 TEST(LevelSegments, RFAndAFEdges)
 {
     struct Case {
@@ -60,7 +90,8 @@
     const Case cases[] = {
         {-1, 0, 12},  {0, 12, 0},   {67, 12, 0},  {68, 12, 1},  {75, 12, 1},  {76, 12, 2},  {84, 12, 2},
         {85, 12, 3},  {95, 12, 3},  {96, 12, 4},  {97, 12, 4},  {98, 11, 4},  {107, 11, 4}, {108, 11, 5},
-        {109, 11, 5}, {110, 10, 5}, {120, 10, 5}, {121, 9, 6},  {134, 8, 6},  {135, 8, 7},  {144, 8, 7},
+        {109, 11, 5}, {110, 10, 5}, {120, 10, 5}, {121, 9, 6},  {132, 9, 6},  {133, 8, 6},  {134, 8, 6},
+        {135, 8, 7},  {144, 8, 7},
         {145, 7, 7},  {151, 7, 7},  {152, 7, 8},  {155, 7, 8},  {156, 6, 8},  {167, 6, 8},  {168, 5, 8},
         {170, 5, 8},  {171, 5, 9},  {179, 5, 9},  {180, 4, 9},  {190, 4, 9},  {191, 3, 10}, {202, 3, 10},
         {203, 2, 10}, {214, 2, 10}, {215, 1, 11}, {225, 1, 11}, {226, 0, 11}, {240, 0, 11}, {241, 0, 12},
@@ -72,4 +103,23 @@
     }
 }
 
+// The first table row lights 12 RF segments and each later row one less, down to none in the last.
+TEST(LevelSegments, RFCountFollowsTheTableRows)
+{
+    for (std::size_t i = 0; i < RFLevelTable.size(); ++i) {
+        const int lit = 12 - static_cast<int>(i);
+        for (int32_t code = RFLevelTable[i].Lo; code <= RFLevelTable[i].Hi; ++code)
+            EXPECT_EQ(RFLevelSegments(code), lit) << code;
+    }
+}
+
+// The extreme codes light the same segments as -1 and 256.
+TEST(LevelSegments, CodesFarOutsideTheTable)
+{
+    for (const int32_t code : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(RFLevelSegments(code), 0) << "RF " << code;
+        EXPECT_EQ(AFLevelSegments(code), 12) << "AF " << code;
+    }
+}
+
 }   // namespace
